The bank and column tests build objects of a single memory region whose banks have empty links, so nothing checks how a link finds its bank. The reader's headers also promise how a bank's data words are read, that a bank can be taken once, and how small column values are packed. The tests say nothing about any of these. Please cover links within and across two memory regions, including links that lead nowhere. Also cover data words and text up to ND, and column values at the end of a word or a buffer. A mistake there would silently decode wrong histograms.

The helpers limit what these tests can reach. objectOf writes NWTAB as 2 and one region from address 100, and bankOf writes a zero for every link and for the next word. An object made this way can show that a bank is accepted or refused. It cannot show that one bank leads to another, because no link holds an address.

This matters because of how the reader locates banks. The header of BankTree says that a bank's address is that of its "next" word, found through the region table, and that a link matching no bank's address is empty. An error in that translation need not raise anything. linked would return null, or a different bank, and a histogram could lose a part or gain a wrong one without a message.

The other untested promises lie in the same headers. word throws beyond ND, take throws the second time for the same bank, and requireData throws when the bank is too short. ColumnStream says that a value of fewer than 32 bits never straddles two words, and that a value which does not fit in the rest of a buffer starts the next one. The comment at the top of the file mentions only a column value that fills a buffer but its first word.

I could take real files and compare the decoded histograms, but a wrong link there would show up far from its cause, and the addresses would be whatever the writer happened to use. The helpers already build objects word by word, so I extend them. Then each address in a test follows from a small sum that can be checked by hand.

First, the region table. I add a Region with a start address and its words, and objectOfRegions, which writes NWTAB as twice the number of regions, sums the sizes into NWBK, and appends the words in order. objectOf becomes a call to it with the single region at 100. For any material it gives the same words as now: 2, the size, LENTRY, 100, 100 plus the size, then the material.

Second, the bank names. If every bank is called BANK, a test that follows a link can only compare addresses, and a failure says little. I give bankOf a fourth argument that defaults to "BANK", so calls with three arguments still build the same bank. The name word comes from textWord, which puts the first character in the highest byte, exactly as the shifts do now. The data test can use textWord for title words too.

Third, the image. bankRefusal and channelsOf each load prof.hbook into their own static Image named banks.hbook, and the new tests need that image as well. A shared bankImage is better than further copies. It returns a reference to a static object, which suits BankTree because the tree keeps a reference to its image. The name in the messages stays banks.hbook.

The link test uses three banks. ROOT has three links and one data word, which makes 14 words, and its address is 104. NEAR follows it without links, so its address is 100 + 14 + 1, which is 115. AWAY has one link and lies at the start of a region at 500, so its address is 502. Links are stored from NL down to 1, so link 1 of ROOT is its word at index 3. Under the present objectOf there is no way to place AWAY at 500 at all.

The links that find nothing deserve the most care. ROOT's link 3 holds 128, which would be AWAY's address if its 11 words simply followed the first region's 26 words. A reader that ignored the second start address would return AWAY there and miss it at 502. AWAY's link 1 holds 114, which is NEAR's first word and not its address. An empty next link and link 4 of a bank with NL 3 complete the cases, and each must give null.

The same object also serves the table checks in its second region. If that region ends at 499, the message should name region 2, and if it ends at 512, the regions hold 38 words while NWBK says 37. An entry address of 502 must also be accepted, so that the entry bank is not tied to the first region. The number in "table region 2" presumably counts from one, as the corresponding message for a single region does.

For the data words I give ROOT six of them and put a bank named LEAF directly behind it. Word 7 of ROOT would then be LEAF's first word, which lies inside the object. A missing ND check would return 12 there without a crash, so the test has to expect the FileError. The six words hold 2.5, -7, three title words and the untouched value 5. titleText must drop the trailing blanks, and a title of blanks alone must become empty.

For take, the test reads ROOT once, expects the second call to throw, and then takes LEAF. The last step pins down that the mark belongs to one bank and not to the whole tree. For these refusals I check only the exception type. The headers promise that the calls throw, but they do not give the wording, and I do not want the tests to rest on a text I would have to guess.

For packed column values I use words such as 0xFF222111. At 12 bits the first word gives 0x111 and 0x222, and its upper 8 bits are too few for a third value, so the next value is 0x333 from the next word. At 16 bits the same word gives 0x2111 and 0xFF22 and is used up exactly. At 31 bits it gives one value, 0x7F222111. The first word of each buffer is 0xEEEEEEEE, so a reader that took it for a value would fail at once.

Values of whole words need the case where a buffer has some words left but not enough. With value words 11, 12, 13 and then 21, 22, 23, reading two words at a time must give 11, 12 and then 21, 22, leaving 13 unused. Reading one word at a time must give all six. I leave out reading past the last buffer, because the class comment does not say what happens there. I also include <bit> directly, since the data test uses std::bit_cast.

@@ -1,10 +1,12 @@
 // The reader's walk of an object's banks and its column buffers, on words
 // built here one by one: each count of the object header, the memory table
 // and a bank (NWTAB, NWBK, NL, NS, ND, the entry address) checked at its limit
-// and one past it, packed channels of 1 to 32 bits, and a column value that
-// fills a buffer but its first word.
+// and one past it, links within and across memory regions, the data words of
+// a bank up to ND, packed channels of 1 to 32 bits, and column values, packed
+// or of whole words, at the end of a word and of a buffer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,30 +24,59 @@
 
 const std::string OBJECTS = std::string(TARN_TEST_DATA) + "/hbook/objects/";
 
+// A memory region of the writer: its start address and the words it holds.
+struct Region {
+  std::uint32_t start;
+  std::vector<std::uint32_t> words;
+};
+
+// An object of the given memory regions, in their order.
+std::vector<std::uint32_t> objectOfRegions(const std::vector<Region>& regions, std::uint32_t lentry) {
+  std::vector<std::uint32_t> w = {static_cast<std::uint32_t>(2 * regions.size()), 0, lentry};
+  for (const Region& r : regions) {
+    const auto size = static_cast<std::uint32_t>(r.words.size());
+    w[1] += size;
+    w.push_back(r.start);
+    w.push_back(r.start + size);
+  }
+  for (const Region& r : regions) w.insert(w.end(), r.words.begin(), r.words.end());
+  return w;
+}
+
 // An object of one memory region starting at address 100 holding `material`.
 std::vector<std::uint32_t> objectOf(const std::vector<std::uint32_t>& material, std::uint32_t lentry) {
-  std::vector<std::uint32_t> w = {2, static_cast<std::uint32_t>(material.size()), lentry, 100,
-                                  100 + static_cast<std::uint32_t>(material.size())};
-  w.insert(w.end(), material.begin(), material.end());
+  return objectOfRegions({{100, material}}, lentry);
+}
+
+// Four characters as a text word, the first in the highest byte.
+std::uint32_t textWord(const std::string& text) {
+  std::uint32_t w = 0;
+  for (unsigned char c : text) w = (w << 8) | c;
   return w;
 }
 
 // A bank of nl links (ns structural) and nd data words, its first word at
-// material word p; its address is 100 + p + nl + 1.
-std::vector<std::uint32_t> bankOf(std::uint32_t nl, std::uint32_t ns, std::uint32_t nd) {
+// word p of a region; its address is the region's start + p + nl + 1.
+std::vector<std::uint32_t> bankOf(std::uint32_t nl, std::uint32_t ns, std::uint32_t nd,
+                                  const std::string& text = "BANK") {
   std::vector<std::uint32_t> b = {nl + 12};
   for (std::uint32_t j = 0; j < nl; ++j) b.push_back(0);
-  const std::uint32_t name = ('B' << 24) | ('A' << 16) | ('N' << 8) | 'K';
+  const std::uint32_t name = textWord(text);
   for (std::uint32_t w : {0u, 0u, 0u, 1u, name, nl, ns, nd, 0u}) b.push_back(w);
   for (std::uint32_t k = 0; k < nd; ++k) b.push_back(k);
   return b;
 }
 
+// The file the bank trees name in their messages.
+const hbook::read::Image& bankImage() {
+  static const hbook::read::Image image("banks.hbook", readBytes(OBJECTS + "prof.hbook"));
+  return image;
+}
+
 // The message of the bank walk over `words`, or "" when it reads.
 std::string bankRefusal(const std::vector<std::uint32_t>& words) {
-  static const hbook::read::Image image("banks.hbook", readBytes(OBJECTS + "prof.hbook"));
   try {
-    hbook::read::BankTree tree(image, words, "object");
+    hbook::read::BankTree tree(bankImage(), words, "object");
   } catch (const hbook::FileError& e) {
     return e.what();
   }
@@ -117,9 +148,8 @@
   std::vector<std::uint32_t> bank = bankOf(0, 0, 0);
   bank[1 + 7] = static_cast<std::uint32_t>(data.size());  // ND
   bank.insert(bank.end(), data.begin(), data.end());
-  static const hbook::read::Image image("banks.hbook", readBytes(OBJECTS + "prof.hbook"));
   try {
-    const hbook::read::BankTree tree(image, objectOf(bank, 101), "object");
+    const hbook::read::BankTree tree(bankImage(), objectOf(bank, 101), "object");
     std::vector<float> c = hbook::read::readChannels(tree, tree.entry(), n, nbit, "a test");
     if (channels) *channels = c;
   } catch (const hbook::FileError& e) {
@@ -165,6 +195,78 @@
   }
 }
 
+// A link finds the bank whose address it holds, in its own memory region or
+// another; one that is empty, holds no bank's address or is past NL finds none.
+TEST(ObjectsBanks, LinksFindTheirBankInAnyMemoryRegion) {
+  std::vector<std::uint32_t> root = bankOf(3, 2, 1, "ROOT");          // 14 words, address 104
+  std::vector<std::uint32_t> neighbour = bankOf(0, 0, 2, "NEAR");     // 12 words, address 100 + 14 + 1
+  std::vector<std::uint32_t> away = bankOf(1, 1, 0, "AWAY");          // 11 words, address 500 + 1 + 1
+  root[3] = 115;       // link 1: links are stored from NL down to 1
+  root[2] = 502;       // link 2
+  root[1] = 128;       // link 3: AWAY's address if its region followed the first one
+  neighbour[1] = 502;  // next
+  away[1] = 114;       // link 1: NEAR's first word, not its address
+  root.insert(root.end(), neighbour.begin(), neighbour.end());
+  std::vector<std::uint32_t> words = objectOfRegions({{100, root}, {500, away}}, 104);
+
+  const hbook::read::BankTree tree(bankImage(), words, "object");
+  EXPECT_EQ(tree.bankCount(), 3);
+  EXPECT_EQ(tree.entry().name, "ROOT");
+  EXPECT_EQ(tree.entry().address, 104u);
+  const hbook::read::Bank* first = tree.linked(tree.entry(), 1);
+  const hbook::read::Bank* second = tree.linked(tree.entry(), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, "NEAR");
+  EXPECT_EQ(second->name, "AWAY");
+  EXPECT_EQ(tree.linked(*first, 0), second);
+  EXPECT_EQ(tree.linked(tree.entry(), 3), nullptr);
+  EXPECT_EQ(tree.linked(tree.entry(), 4), nullptr);
+  EXPECT_EQ(tree.linked(*second, 0), nullptr);
+  EXPECT_EQ(tree.linked(*second, 1), nullptr);
+
+  words[2] = 502;  // the entry bank in the second region
+  const hbook::read::BankTree fromAway(bankImage(), words, "object");
+  EXPECT_EQ(fromAway.entry().name, "AWAY");
+  words[6] = 499;
+  EXPECT_EQ(bankRefusal(words), "banks.hbook: object: table region 2 ends before it starts");
+  words[6] = 512;
+  EXPECT_EQ(bankRefusal(words), "banks.hbook: object: table regions hold 38 words, NWBK says 37");
+}
+
+// The data words of a bank end at ND, also where another bank follows, and
+// each bank is taken once.
+TEST(ObjectsBanks, DataWordsEndAtNDAndABankIsTakenOnce) {
+  std::vector<std::uint32_t> material = bankOf(1, 1, 6, "ROOT");  // 17 words, data from index 11
+  material[1] = 118;                                              // link 1: LEAF, at 100 + 17 + 1
+  material[11] = std::bit_cast<std::uint32_t>(2.5f);
+  material[12] = static_cast<std::uint32_t>(-7);
+  material[13] = textWord("A TI");
+  material[14] = textWord("TLE ");
+  material[15] = textWord("    ");
+  const std::vector<std::uint32_t> leafWords = bankOf(0, 0, 0, "LEAF");
+  material.insert(material.end(), leafWords.begin(), leafWords.end());
+  const hbook::read::BankTree tree(bankImage(), objectOf(material, 102), "object");
+  const hbook::read::Bank& root = tree.entry();
+  const hbook::read::Bank* leaf = tree.linked(root, 1);
+  ASSERT_NE(leaf, nullptr);
+
+  EXPECT_EQ(tree.real(root, 1), 2.5f);
+  EXPECT_EQ(tree.integer(root, 2), -7);
+  EXPECT_EQ(tree.text(root, 3, 2), "A TITLE ");
+  EXPECT_EQ(hbook::read::titleText(tree, root, 3, 3), "A TITLE");
+  EXPECT_EQ(hbook::read::titleText(tree, root, 5, 1), "");
+  EXPECT_EQ(tree.word(root, 6), 5u);
+  EXPECT_THROW(tree.word(root, 7), hbook::FileError);
+  EXPECT_THROW(tree.word(*leaf, 1), hbook::FileError);
+  EXPECT_NO_THROW(tree.requireData(root, 6, "a test"));
+  EXPECT_THROW(tree.requireData(root, 7, "a test"), hbook::FileError);
+
+  EXPECT_NO_THROW(tree.take(root));
+  EXPECT_THROW(tree.take(root), hbook::FileError);
+  EXPECT_NO_THROW(tree.take(*leaf));
+}
+
 // A column's value of whole words fits a buffer when it fills every word
 // but the first (which is no value); one word more is refused as not
 // fitting any buffer, not read on into the next ones.
@@ -187,4 +289,36 @@
   }
 }
 
+// Values of fewer than 32 bits come from the low bits of a word up; one that
+// would straddle two words starts the next word, or the next buffer.
+TEST(ObjectsColumnStream, PackedValuesNeverStraddleTwoWords) {
+  const hbook::read::Image image("test.hbook", readBytes(OBJECTS + "cwn.hbook"));
+  const std::vector<std::vector<std::uint32_t>> buffers = {{0xEEEEEEEEu, 0xFF222111u, 0xFF444333u},
+                                                           {0xEEEEEEEEu, 0xFF666555u, 0xFF888777u}};
+  const auto read = [&](int bits, std::size_t n) {
+    hbook::read::ColumnStream stream(image, buffers, "column x");
+    std::vector<std::uint32_t> values;
+    while (values.size() < n) values.push_back(stream.packed(bits));
+    return values;
+  };
+  EXPECT_EQ(read(12, 8), (std::vector<std::uint32_t>{0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888}));
+  EXPECT_EQ(read(16, 8),
+            (std::vector<std::uint32_t>{0x2111, 0xFF22, 0x4333, 0xFF44, 0x6555, 0xFF66, 0x8777, 0xFF88}));
+  EXPECT_EQ(read(31, 4), (std::vector<std::uint32_t>{0x7F222111, 0x7F444333, 0x7F666555, 0x7F888777}));
+}
+
+// A value of whole words that the rest of a buffer is too short for starts
+// the next buffer; the words left over are no value.
+TEST(ObjectsColumnStream, AValueTooLongForTheRestOfABufferStartsTheNext) {
+  const hbook::read::Image image("test.hbook", readBytes(OBJECTS + "cwn.hbook"));
+  const std::vector<std::vector<std::uint32_t>> buffers = {{0, 11, 12, 13}, {0, 21, 22, 23}};
+  hbook::read::ColumnStream pairs(image, buffers, "column x");
+  for (std::uint32_t first : {11u, 21u}) {
+    const std::uint32_t* value = pairs.words(2);
+    EXPECT_EQ(std::vector<std::uint32_t>(value, value + 2), (std::vector<std::uint32_t>{first, first + 1}));
+  }
+  hbook::read::ColumnStream singles(image, buffers, "column x");
+  for (std::uint32_t value : {11u, 12u, 13u, 21u, 22u, 23u}) EXPECT_EQ(*singles.words(1), value);
+}
+
 }  // namespace
